One stub session test covers breakpoints, watchpoints, the running target, damaged packets and no-acknowledgement mode on a single connection, so an early failure spoils every later check. Give each of those subjects its own test on a fresh session, keeping today's checks. Also cover what is missing: the `C` and `vCont` forms of continue, plain stepping in its four forms, reading memory, a watchpoint that stops nothing once removed, a checksum that is not hexadecimal, and an unknown command. The session-end test should show reliably that the old client's breakpoint and watchpoint are gone.

`BreakpointsWatchpointsTheRunningTargetAndHostilePackets` is one long conversation over a single connection. It sets a breakpoint and continues twice, removes it, lets the target run under a storm of interrupt bytes, watches a write, tries the reverse commands, sends damaged packets and finally switches acknowledgements off. Each part starts from whatever state the previous one left in the target and in the byte stream.

That chaining is the main weakness. The checks are `EXPECT_EQ`, so the test carries on after a failure. If one reply is missing or one extra packet arrives, every later `next()` reads the wrong packet. The expected program counter for `p11`, `00001008`, holds only because the watchpoint part stopped at `kBranch` beforehand. A fault in watchpoints would therefore show up as a fault in packet handling as well.

The fixture already gives each test a new machine, a new stub and a new emulation thread, and `attach()` gives it a client that has asked why the target stopped. Separate tests therefore need no new machinery. I split the conversation into five subjects: continuing, the running target, watchpoints, damaged packets, and the mode without acknowledgements. A sixth test, for stepping, joins them. I could instead keep the long test and append the missing cases to it, but that would make the chain longer and the failures harder to read.

Almost every expectation is written as `"+" + framed(...)`, meaning the acknowledgement followed by the reply. With more tests this would be repeated even more often, so I add a small function, `acked`, beside the shared constants. It builds on `framed`, so the expected bytes still come from framing that is independent of the stub. The places that expect a packet without an acknowledgement keep plain `framed`, which makes that difference easier to see.

On the continue side, only the bare `c` is exercised at a breakpoint today. The command layer also accepts `C` with a signal, `vCont;c` and `vCont;C`, and all of them mean the same continue. The new loop sends `c` twice and then `C05`, `vCont;c` and `vCont;C05`. The two plain continues stay because they are the present check that continuing from a breakpoint steps over it once.

The values are easy to follow. The program adds one to D0, stores its low word at 2000 and branches back, with the breakpoint on the branch. Today the two continues give D0 values of 1 and 2, each with the program counter at `kBranch`. In the new loop the same two rounds give 1 and 2, and the other three forms give 3, 4 and 5. After each stop, `m2000,2` must return that count as a word, for example `0003` after `C05`. This ties the register, the store and the memory command together.

Stepping is tested today only as `s1002` with a watchpoint armed, so an ordinary step is never checked. The new test takes each of `s`, `S05`, `vCont;s` and `vCont;S05` once round the three instructions. From `CODE` the program counter must read 1002, then 1008, then 1000, and D0 must have grown by one. A form that ran two instructions, or none, would fail at its first step.

I do not want to assume the exact text of the stop reply after a plain step, because none of the present checks fixes it. What they do show is that `?` repeats the last stop reply, both after an interrupt and after a watchpoint hit. The step test therefore compares the answer to `?` with the reply the step itself gave, and lets the registers prove that exactly one instruction ran.

The part about the running target keeps its setup: reach the breakpoint, remove it, and arm a read watchpoint on an address that the loop only writes. That setup matters, because a breakpoint left behind would produce `S05` where `S02` is expected. After the storm and the answer to `?`, I add one more continue followed by an interrupt byte. By the time `?` is answered the server has read the whole storm, since the bytes arrive in order. The second `S02` therefore belongs to the new run and shows that interrupts still work after the storm.

In the watchpoint part, the present code concatenates the replies to `bc`, `bs` and `?` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the `?` could be sent before the refused commands. The comment there promises that the target answers what follows a refusal, and that only means something if the order is fixed. Three separate statements settle the order and keep the same expected replies.

Removing a watchpoint is never tested. After `z4,2000,2` I set a breakpoint at 1008 and send `c1000`. The loop then adds to D0, writes to 2000 and reaches the breakpoint. A watchpoint still in place would answer `T05awatch:00002000;` for the write, while a removed one lets the run end with `S05`. D0 must be 2 at that point: the first continue made it 1, `s1002` only repeated the store, and `c1000` adds one more. I choose `c1000` rather than a plain `c` so that the run does not begin on the breakpoint that has just been set.

The damaged-packet test starts from a fresh session where nothing has run, so `p11` now answers `00001000`, the value of `CODE`. The present cases stay: noise, a wrong checksum, a request to send again, and packets that are too long. I add `$g#zz`, because the packet layer counts a checksum that is not hexadecimal as a bad one, so it must get a `-`. I also add an unknown command, for which the command layer defines an empty packet as the answer, so the client must read `+$#00`.

The session-end test has a gap of its own. The next client sends a continue and an interrupt byte together and expects `S02`, which is meant to show that the old breakpoint is gone. The interrupt can probably be noticed before the target reaches 1008, in which case a surviving breakpoint goes unseen. I keep that check, let the first client also set a watchpoint, and follow with a deterministic run: a breakpoint at 1000 and then `c1002`. That path makes the write and passes the branch before it reaches 1000. A surviving watchpoint would change the reply, and a surviving breakpoint would leave the program counter at 1008 instead of `CODE`.

Nothing in the stub has to change, and the fixture changes only in how `attach()` spells its expectation. The one cost is five more starts of the server and the emulation thread, which should be small beside the socket traffic the tests already make. In return, the name of a failing test says which part of the protocol is wrong.

@@ -29,6 +29,9 @@
 const std::string kTooLong(5000, 'm');  // longer than a packet may be
 std::atomic<bool> quitting{false};
 std::atomic<int> kills{0};
+
+// What a request gets while acknowledgements are on: '+', then the reply.
+std::string acked(const std::string& payload) { return "+" + framed(payload); }
 
 // A connection to the stub on 127.0.0.1. Reads give up after 20 s of
 // silence, so that a stub that never answers fails the test.
@@ -106,7 +109,7 @@
     std::unique_ptr<Client> attach() {
         auto client = std::make_unique<Client>(port_);
         client->send("-");  // nothing sent yet: nothing to send again
-        EXPECT_EQ(client->request("?"), "+" + framed("S05"));
+        EXPECT_EQ(client->request("?"), acked("S05"));
         return client;
     }
 
@@ -114,41 +117,98 @@
     std::thread emulation_;
 };
 
-TEST_F(StubSession, BreakpointsWatchpointsTheRunningTargetAndHostilePackets) {
+// Continuing from a breakpoint steps over it once, whichever way the client
+// asks: each continue is one round of the loop.
+TEST_F(StubSession, EveryFormOfContinueRunsToTheBreakpoint) {
     auto gdb = attach();
     EXPECT_EQ(gdb->reg(0), 0u) << "nothing runs before the first client";
-    gdb->request("Z0,1008,2");
-    for (const uint32_t d0 : {1u, 2u}) {  // continuing from it steps over it once
-        EXPECT_EQ(gdb->request("c"), "+" + framed("S05"));
-        EXPECT_EQ(gdb->reg(17), kBranch);
-        EXPECT_EQ(gdb->reg(0), d0);
-    }
-    gdb->request("z0,1008,2");
-    gdb->request("Z3,2000,2");
+    EXPECT_EQ(gdb->request("Z0,1008,2"), acked("OK"));
+    uint32_t rounds = 0;
+    for (const std::string resume : {"c", "c", "C05", "vCont;c", "vCont;C05"}) {
+        ++rounds;
+        EXPECT_EQ(gdb->request(resume), acked("S05")) << resume;
+        EXPECT_EQ(gdb->reg(17), kBranch) << resume;
+        EXPECT_EQ(gdb->reg(0), rounds) << resume;
+        EXPECT_EQ(gdb->request("m2000,2"), acked("000" + std::to_string(rounds))) << resume;
+    }
+}
+
+// Each form of step goes once round the loop, an instruction at a time.
+TEST_F(StubSession, EveryFormOfStepRunsOneInstruction) {
+    auto gdb = attach();
+    uint32_t rounds = 0;
+    for (const std::string step : {"s", "S05", "vCont;s", "vCont;S05"}) {
+        for (const uint32_t pc : {CODE + 2, kBranch, CODE}) {
+            const std::string stop = gdb->request(step);
+            EXPECT_EQ(gdb->request("?"), stop) << step;
+            EXPECT_EQ(gdb->reg(17), pc) << step;
+        }
+        ++rounds;
+        EXPECT_EQ(gdb->reg(0), rounds) << step;
+    }
+}
+
+// While the target runs, requests are acknowledged and dropped; only the
+// interrupt byte counts.
+TEST_F(StubSession, TheRunningTargetHeedsOnlyTheInterrupt) {
+    auto gdb = attach();
+    EXPECT_EQ(gdb->request("Z0,1008,2"), acked("OK"));
+    EXPECT_EQ(gdb->request("c"), acked("S05"));
+    EXPECT_EQ(gdb->request("z0,1008,2"), acked("OK"));  // removed, it stops nothing below
+    EXPECT_EQ(gdb->request("Z3,2000,2"), acked("OK"));
     gdb->send(framed("c") + framed("g") + framed(kTooLong));  // no watched read; asking while it runs: dropped
     EXPECT_EQ(gdb->next(3), "+++");
     gdb->send(std::string(100000, '\x03'));  // a storm of interrupt bytes stops it once
     EXPECT_EQ(gdb->next(), framed("S02"));
-    EXPECT_EQ(gdb->request("?"), "+" + framed("S02"));
-    gdb->request("Z4,2000,2");
-    EXPECT_EQ(gdb->request("c"), "+" + framed("T05awatch:00002000;"));
+    EXPECT_EQ(gdb->request("?"), acked("S02"));
+    gdb->send(framed("c") + "\x03");  // the next run can be interrupted too
+    EXPECT_EQ(gdb->next(), acked("S02"));
+}
+
+// A watched write stops the target after the instruction that makes it, run
+// or stepped, until the watchpoint is removed.
+TEST_F(StubSession, AWatchpointStopsTheTargetUntilItIsRemoved) {
+    auto gdb = attach();
+    EXPECT_EQ(gdb->request("Z3,2000,2"), acked("OK"));  // for reads: the loop makes none
+    EXPECT_EQ(gdb->request("Z4,2000,2"), acked("OK"));
+    EXPECT_EQ(gdb->request("c"), acked("T05awatch:00002000;"));
     EXPECT_EQ(gdb->reg(17), kBranch) << "stopped after the writing instruction";
     // Refused (no history here), the target stays stopped and answers what follows.
-    EXPECT_EQ(gdb->request("bc") + gdb->request("bs") + gdb->request("?"),
-              "+" + framed("E01") + "+" + framed("E01") + "+" + framed("T05awatch:00002000;"));
-    EXPECT_EQ(gdb->request("s1002"), "+" + framed("T05awatch:00002000;"));
+    EXPECT_EQ(gdb->request("bc"), acked("E01"));
+    EXPECT_EQ(gdb->request("bs"), acked("E01"));
+    EXPECT_EQ(gdb->request("?"), acked("T05awatch:00002000;"));
+    EXPECT_EQ(gdb->request("s1002"), acked("T05awatch:00002000;"));
     EXPECT_EQ(gdb->reg(17), kBranch) << "stepped from 1002 over the write";
+    EXPECT_EQ(gdb->request("z4,2000,2"), acked("OK"));
+    EXPECT_EQ(gdb->request("Z0,1008,2"), acked("OK"));
+    EXPECT_EQ(gdb->request("c1000"), acked("S05")) << "the write stops nothing now";
+    EXPECT_EQ(gdb->reg(17), kBranch);
+    EXPECT_EQ(gdb->reg(0), 2u);
+}
+
+// Damaged, oversized and unknown packets each get their answer, and the
+// session goes on. Nothing has run: the pc is CODE.
+TEST_F(StubSession, HostilePacketsLeaveTheSessionWorking) {
+    auto gdb = attach();
     gdb->send("\x03$g#00noise\r\n#99+++");  // an interrupt byte while stopped: nothing
     EXPECT_EQ(gdb->next(1), "-");  // and no reply
-    EXPECT_EQ(gdb->request("p11"), "+" + framed("00001008"));
+    gdb->send("$g#zz");  // a checksum that is not hexadecimal
+    EXPECT_EQ(gdb->next(1), "-");
+    EXPECT_EQ(gdb->request("p11"), acked("00001000"));
     gdb->send("-");  // the client did not get it: again
-    EXPECT_EQ(gdb->next(), framed("00001008"));
+    EXPECT_EQ(gdb->next(), framed("00001000"));
     gdb->send("$" + std::string(10000, 'M') + "#00");  // too long, and a bad checksum
     EXPECT_EQ(gdb->next(1), "-");
-    EXPECT_EQ(gdb->request(kTooLong), "+" + framed("E01")) << "too long, checksum right";
-    EXPECT_EQ(gdb->request("QStartNoAckMode"), "+" + framed("OK"));
+    EXPECT_EQ(gdb->request(kTooLong), acked("E01")) << "too long, checksum right";
+    EXPECT_EQ(gdb->request("nonsense"), acked("")) << "unknown: an empty packet";
+}
+
+TEST_F(StubSession, WithoutAcknowledgementsOnlyRepliesCome) {
+    auto gdb = attach();
+    EXPECT_EQ(gdb->request("QStartNoAckMode"), acked("OK"));
     gdb->send("$g#00-");  // dropped without a word; '-' means nothing now
-    EXPECT_EQ(gdb->request("p11") + gdb->request(kTooLong), framed("00001008") + framed("E01"));
+    EXPECT_EQ(gdb->request("p11"), framed("00001000"));
+    EXPECT_EQ(gdb->request(kTooLong), framed("E01"));
 }
 
 // Detach, kill and a client gone end the session and its breakpoints; the
@@ -157,7 +217,8 @@
     for (const std::string end : {"D", "k", "gone"}) {
         auto gdb = attach();
         EXPECT_TRUE(Client(port_).closed_by_stub());
-        EXPECT_EQ(gdb->request("Z0,1008,2"), "+" + framed("OK")) << "the first is still served";
+        EXPECT_EQ(gdb->request("Z0,1008,2"), acked("OK")) << "the first is still served";
+        EXPECT_EQ(gdb->request("Z4,2000,2"), acked("OK"));
         if (end == "D") {  // what follows a detach is acknowledged and dropped
             gdb->send(framed("D") + framed("g") + framed(kTooLong));
             EXPECT_EQ(gdb->next(), "+++" + framed("OK"));
@@ -169,7 +230,11 @@
         EXPECT_GT(next->reg(0), 1u) << end << ": the target did not run on";
         EXPECT_EQ(kills.load(), end == "D" ? 0 : 1) << end;
         next->send(framed("c") + "\x03");  // the old breakpoint is gone
-        EXPECT_EQ(next->next(), "+" + framed("S02"));
+        EXPECT_EQ(next->next(), acked("S02"));
+        // From 1002 over the write and the branch: only the new breakpoint stops it.
+        EXPECT_EQ(next->request("Z0,1000,2"), acked("OK"));
+        EXPECT_EQ(next->request("c1002"), acked("S05")) << end << ": the old watchpoint is left";
+        EXPECT_EQ(next->reg(17), CODE) << end << ": the old breakpoint is left";
     }
 }
 
